The test for the position of `--runtime` reuses one output folder for its cases, so a run that exits 0 but writes nothing there still passes. Each successful case should prove it produced its own output files, and each failing case should prove standard output is empty.

The loop compares only `r.status` and `r.err` with the expected values. The output folder `out` is computed once, before the loop, and nothing clears it between cases. The test therefore never looks at what a run produced, and simply looking into `out` at the end of a case would not help, because files from an earlier successful case would still be there.

This matters because the test is about telling the option and its folder apart from the positional arguments. Suppose that with `--runtime` first, the program took the wrong argument as the output folder, yet still ended with status 0 and no error text. Under the present checks that case passes. If `out` is removed before each run and must then hold exactly the expected names, the same case fails at the directory check. With correct parsing, the folder is created again and the case passes.

I prefer clearing the shared folder to giving each case its own, because the argument lists are built from `out` before the loop starts. The expected names are the header, one C file and the function table, all with the default module name `pellam`, and the report, `rapport.txt`. `A.EXE` is a single `c3`, a lone return, so one C file is enough. I compare the whole set, so an extra file is caught as well as a missing one. `files_in` probably throws on a missing folder, so I assert that the folder exists first and print `r.err` if it does not.

The comment says standard output is unchecked because successful runs print a summary. That reason does not hold for failures: for `--version-jeu-x`, which fails to open, `r.out` should be empty, and today stray text there goes unnoticed. I check that for nonzero statuses and leave the summary text of successful runs alone. I also make no claim about whether a failing run creates `out`, since this test has no need to fix that.

@@ -91,6 +91,9 @@
   const auto rt = make_runtime(dir).string();
   const auto out = (dir / "out").string();
   const std::string other = (dir / "other").string();
+  // What a successful run leaves in `out`, wherever the option stands: A.EXE has one function,
+  // hence one C file.
+  const std::set<std::string> outputs{"recomp_pellam.h", "pellam_000.c", "pellam_fntable.c", "rapport.txt"};
   // The option and its folder may come before, between or after the positional arguments.
   // "--version-jeu-x" is not the version mode: it is taken as the executable's path and fails to
   // open.
@@ -109,10 +112,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Standard output is not checked here, because successful runs print their summary there.
+    // The cases share one output folder. It is removed first, so that the files of an earlier case
+    // cannot stand in for those of this one.
+    fs::remove_all(out);
     const auto r = cli(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    if (c.status != 0) {
+      EXPECT_EQ(r.out, "");
+      continue;
+    }
+    // The summary that a successful run prints is not checked here, only where its files went.
+    ASSERT_TRUE(fs::is_directory(out)) << r.err;
+    EXPECT_EQ(files_in(out), outputs);
   }
 }
 
